The header of the tag page draws the tag's name and EPC as plain labels. Their text cannot be selected, and a long value is cut off on its single line. Someone who needs the EPC for a search, a message or a label printer has to retype it. Let users read the full name and EPC by hovering over them. Let them also copy the name, the EPC or a plain-text summary of the tag from a context menu on the header, with a short confirmation. A value the tag does not have must not be offered for copying.

The tag page's header shows the two texts that identify a tag. In refreshPage the name goes to m_title and the EPC goes to m_epc through setText, and nothing else happens with either. In buildHeader, m_epc is an ElidedLabel created with a last argument of 1, which limits it to one line. An ElidedLabel paints its own text and ends it with an ellipsis when it does not fit, so there is no selection and no built-in copy command as there would be in a text field.

That is awkward for an EPC in particular. It is a long identifier that people carry into other tools, and a single wrong character makes it useless. Today the page displays it but offers no way to take it away. In a narrow window the user probably cannot even read all of it, because refreshPage sets no tooltip that would show the rest.

I want two things here: the full text on hover, and a way to put the text on the clipboard. Both belong in this class, because it builds the header and knows which tag is shown. Changing ElidedLabel itself would affect every screen that uses it, and a generic label cannot know what a summary of a tag should contain. Nothing in the class declaration has to change either, since the new parts can be free functions in this source file plus actions owned by the header widget.

For copying I prefer a context menu to another button. The header row already holds the back button, the chip, the badge and the edit button, and one more item would take width from the very labels that are being cut off. An extra iconAction would also need a symbol name, and I would first have to check that the icon set contains it. With Qt::ActionsContextMenu the header shows whatever QActions it holds, so no menu has to be built by hand. The labels keep their default context menu policy as far as this code goes, so a right click on one of them should pass up to the header.

The menu gets three entries: Copy name, Copy EPC and Copy details. The details come from a helper named tagSummary, which puts the name, the EPC and the state on a line each and then adds one line per fact in the form "caption: value". It takes the facts from tagdetail::tagFacts, which refreshPage already uses to fill the grid, and it replaces a missing state with texts::noValue exactly as the badge does. The pasted text therefore agrees with the page. If one of the facts happens to repeat the EPC or the state, the summary repeats it too, which I accept rather than filter by caption.

The three entries differ only in their caption and in the text they take from a tag, so one helper, addCopyAction, receives both. It reads the tag from the state each time it needs it instead of capturing a copy. A captured tag would be wrong after an edit: the page reloads the tag, and the menu would still copy the old name.

An entry should be usable only when it has something to copy. Putting an empty string on the clipboard would destroy what the user had there and still announce success. Each action is therefore enabled only while its text is not empty, and it checks this again whenever the state reports Aspect::page, the aspect that covers the tag, its loading and its error. The check also runs once when the action is created, so a tag carried in by the navigation is offered at once, and without a tag all three entries start disabled. The details entry is enabled for any known tag, because its text always contains at least the line breaks.

The tooltips need some care with markup. Qt guesses whether a tooltip is rich text, so a tag name that contains tags would be rendered as formatting, while the label treats it as plain text. Escaping alone is not enough, since an escaped "&amp;" in a string without any tag would be displayed literally. The helper plainToolTip therefore escapes the text and wraps it in a qt element, which makes Qt treat it as rich text and show the original characters. For an empty text it returns an empty string, so that no empty bubble appears.

Take a tag named "Cold room 3" with the EPC "E2801160" and the state "READY". At present refreshPage writes the first two into the labels, their tooltips are left alone, and a right click finds no action that this code has put on the header. Afterwards, hovering over the EPC shows E2801160, and Copy EPC puts exactly "E2801160" on the clipboard. Copy details gives "Cold room 3", "E2801160" and "READY" on the first three lines, followed by the facts. If the same tag had an empty EPC, Copy EPC would be greyed out while the other two entries would still work.

A second example is a name such as "A<b>B</b>". The label gets that string as it does now. The tooltip becomes "<qt>A&lt;b&gt;B&lt;/b&gt;</qt>", which Qt displays as the literal name instead of an A followed by a bold B. Copy name bypasses the tooltip and copies the unescaped name.

After a copy, the page calls snack with "Copied to clipboard". This is the same transient bar that the page already uses for messages from its state, so the confirmation looks familiar. The texts given to the labels, the badge and the facts grid do not change, and neither does the early return in refreshPage when there is no tag. The tooltips are set after that return, so they follow the labels and keep their earlier contents in the same situation.

A test can reach the actions through the parent widget of titleLabel() and trigger them without opening a menu. It should pin down that each entry places the expected text on the clipboard, that all of them are disabled before a tag is known, and that an empty EPC disables only its own entry. It should also check that a reloaded tag with a new name is what gets copied. One more case should cover the tooltip of a name with angle brackets, because that is the easiest part to break later.

@@ -4,17 +4,25 @@
  * whenever the shared TagDetailScreenState reports a page change. m_state is the class's first
  * declared member, so it exists before the cards that take it by reference are built. The header
  * and facts are redrawn from the state's tag. Editing goes through a replaceable TagEditor, and a
- * reported save triggers a reload.
+ * reported save triggers a reload. The header's context menu copies the tag's name, its EPC or a
+ * plain-text summary to the clipboard.
  */
 #include "screens/tag_detail_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "api/future.h"
 #include "main/router.h"
@@ -32,6 +40,52 @@
 
 namespace texts = TagDetailTexts;
 using Aspect = TagDetailScreenState::Aspect;
+
+namespace {
+
+// The tag as plain text for pasting elsewhere: name, EPC and state on a line each, then one
+// "caption: value" line per fact in the order of the facts grid.
+QString tagSummary(const Tag &tag)
+{
+    QStringList lines{tag.name, tag.epcid, tag.state.value_or(texts::noValue)};
+    const QList<InfoFact> facts = tagdetail::tagFacts(tag);
+    for (const InfoFact &fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact.first, fact.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip showing `text` literally: Qt would otherwise read a name with tags in it as markup.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Adds an action to `header` that copies textOf(tag) for the tag the state holds at that moment
+// and confirms it on `page`. It is enabled only while there is a text to copy.
+void addCopyAction(QWidget *header, QWidget *page, TagDetailScreenState *state,
+                   const QString &caption, std::function<QString(const Tag &)> textOf)
+{
+    auto *action = new QAction(caption, header);
+    const auto textNow = [state, textOf = std::move(textOf)] {
+        return state->tag() ? textOf(*state->tag()) : QString();
+    };
+    const auto refresh = [action, textNow] { action->setEnabled(!textNow().isEmpty()); };
+    QObject::connect(state, &TagDetailScreenState::changed, action,
+                     [refresh](TagDetailScreenState::Aspects a) {
+                         if (a & Aspect::page)
+                             refresh();
+                     });
+    QObject::connect(action, &QAction::triggered, page, [page, textNow] {
+        QGuiApplication::clipboard()->setText(textNow());
+        snack(page, QStringLiteral("Copied to clipboard"));
+    });
+    refresh();
+    header->addAction(action);
+}
+
+} // namespace
 
 TagDetailScreen::TagDetailScreen(AppState &session, Router *router, QString id,
                                  std::optional<Tag> tag, QWidget *parent)
@@ -90,7 +144,8 @@
 
 // Creates the header row: back button, gradient chip, title and EPC labels taking the spare width,
 // state badge, and edit button. It assigns m_back, m_title, m_epc, m_badge and m_editButton, which
-// stay null until the constructor calls it before refreshPage.
+// stay null until the constructor calls it before refreshPage. The copy actions belong to the
+// header itself and follow the state on their own.
 QWidget *TagDetailScreen::buildHeader()
 {
     auto *header = new QWidget;
@@ -113,6 +168,13 @@
     names->addWidget(m_title);
     names->addWidget(m_epc);
     row->addLayout(names, 1);
+    // The labels cannot be selected, so the header's context menu offers their texts.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(header, this, m_state, QStringLiteral("Copy name"),
+                  [](const Tag &tag) { return tag.name; });
+    addCopyAction(header, this, m_state, QStringLiteral("Copy EPC"),
+                  [](const Tag &tag) { return tag.epcid; });
+    addCopyAction(header, this, m_state, QStringLiteral("Copy details"), tagSummary);
     // Until refreshPage has a tag, the badge shows the no-value text in the colour for no state.
     m_badge = new StatusBadge(texts::noValue, stateColor(std::nullopt));
     row->addWidget(m_badge);
@@ -147,8 +209,11 @@
     const std::optional<Tag> &tag = m_state->tag();
     if (!tag)
         return;
+    // The labels cut a long text at their width; the tooltips carry it in full.
     m_title->setText(tag->name);
+    m_title->setToolTip(plainToolTip(tag->name));
     m_epc->setText(tag->epcid);
+    m_epc->setToolTip(plainToolTip(tag->epcid));
     // A tag with no state shows the no-value text and the colour stateColor gives for none.
     m_badge->setLabel(tag->state.value_or(texts::noValue), stateColor(tag->state));
     m_facts->setFacts(tagdetail::tagFacts(*tag));
